The tests for IPCP, CCP, IPXCP, BACP and BAP mostly decode well-formed options, and nearly every packet holds a single one. Damaged option lists are hardly checked: a type with no length octet, a length of 0 or 1, a length that runs past the packet, or an option following another one. Traces of broken links contain such packets, so their exact text should be pinned for all five protocols. Also cover options in Configure-Ack, Configure-Nak and Configure-Reject, damaged options behind a BAP response code, CCP summaries of such lists, and one BAP breakdown at level 3.

The two table-driven suites here compare whole texts, which is the right standard for a decoder whose product is text. Their inputs are narrow, though. The control-protocol suite wraps exactly one option in a Configure-Request, as its expected header and its call `Control(1, 1, c.option)` show. The BAP suite takes a whole body, but its cases concentrate on how individual options read. What happens between options, or when an option's own length octet is wrong, is hardly pinned.

That matters because the walk over the options is where a decoder meets bad data. `WalkOptions` in the shared base class prints the type, then the length, then either hands the value on or lists the remaining octets when the length claims more than is present. Each of those exits deserves a test. The five decoders probably all use this walk, since their option texts have the same form, but I want the tests to state the result per protocol and not rely on that.

The first decision is where the new cases go. Adding rows to `ControlOptions` would mean writing the same damaged shape once per protocol, with the expected lines copied each time, and it would break that suite's premise of one option per packet. I prefer a third suite, `OptionWalk`, in which a row describes a protocol and each test describes a shape. Seven shapes over five rows give 35 checks from one small table.

Each row needs two building blocks. The first is an option type with a known name, which a test combines with whatever length it wants. The second is a complete option with a value and its lines, to check that the walk finds the next option behind a value. I choose values that appear elsewhere in this test's tables, so the rows introduce no new claim about how a single option reads. For BACP the complete option is one with an unknown type: it ends in an octet line, and that makes the start of the next option easy to see.

The type octets need some care too. In the test where the length is too large, the type octet itself is listed as data, and `OctetLine2` prints any octet from 32 upwards as a raw character. I therefore keep every row's type below 32, where the listing shows a dot, and avoid a type such as 0x81, whose raw character would make the expectation depend on something unrelated.

Take the IPCP body 03 05 03 02 as an example. The length 5 promises three value octets, but only two follow. The present tests expect nothing of it, because neither table builds such a body for this protocol. With the new suite the expected text is a header with Length 00008, the option line for IP-Address, the line for length 005, and then octet lines for 03 and 02. Those last two octets look like a valid empty option, so the case also proves that the walk stops and does not decode them as another one. It is one octet too long on purpose, because that is where a wrong comparison would show.

Lengths below 2 are the opposite case. The length counts the type and length octets themselves, so 0 and 1 are impossible values. The walk treats them as having no value and continues directly behind the length octet. For the CCP body 17 00 17 01 17 02 the new test expects three LZS-DCP options with lengths 000, 001 and 002. This also guards against a walk that subtracts 2 without checking and then takes a huge value length, or one that never advances.

There are three further ways for the data to end. With a lone type octet, the option line is printed and no length line follows. With a length that announces a value while the packet ends right behind it, the length is printed as sent and nothing more. With the largest length, 255, and one octet left, that octet is listed. An empty body completes the set: the header stands alone with Length 00004.

All the table-driven tests need the same expected text, a header computed from the body size followed by the lines of the case. Today both suites build it by hand with the same loop, and the `ControlOptions` test carries a local `padded` condition that leaves out BAP. A third and fourth copy would be hard to justify, so I move this into one function, `Expected`, and let a small `Padded` function decide the header form for all five protocols. The two existing tests keep comparing against the same strings: IPXCP and BACP are still padded, and BAP still gets the padded form it was given literally.

The option walk is also not specific to Configure-Request. Ack, Nak and Reject carry options in the same layout, and the name table in the base class gives their long names. I add a plain test that runs the complete option of each row under codes 2 to 4. BAP has to be left out of it, because its types 2 to 4 are Call-Response, Callback-Req and Callback-Response, which are different packets. A `SCOPED_TRACE` names the protocol and code, since a loop would otherwise not say which combination failed.

BAP responses need their own cases, because a response code stands in front of the options there. If the code were counted as part of the options, or the remaining length were not reduced by it, a cut packet would reveal it. I add the response code alone, the code followed by a lone type, and the code followed by an option whose length is too large. For the body 00 03 04 41 the expected lines are the Request-Ack code, the "not allowed" option line, length 004 and the octet 41. One more case puts a known option behind an unknown one in a Call-Request.

At level 1 I restrict the new checks to CCP. The present expectations already show that the CCP length is printed without a blank behind it and that the name brings its own leading blank, so the result for two options follows. The body 17 00 17 02 gives Conf-Req, then identifier 001 and length 8 run together as 0018, then LZS-DCP twice. The lone type octet 17 gives 0015 and one name. For other protocols the blanks between several names are less clear from the present lines, so I would have to check them before writing an expectation.

At level 3 one BAP case is enough. The present breakdown test already fixes the header pictures, and the fixture states that an octet line gets the picture in front of it at this level. A Call-Request with body 03 04 41 therefore shows 01000001 in front of the octet line for 41, under a Length of 00007. It makes sure that octets listed because of a bad length get the same breakdown as any other line.

None of this touches the decoders, and no existing check is dropped or loosened. The comment at the top has to mention three suites instead of two. If one of the five protocols turns out to walk its options differently, the suite names the protocol and the shape directly, which is the information a maintainer needs.

@@ -5,12 +5,12 @@
 namespace ppptest {
 namespace {
 
-// Compares the exact text of control packets decoded under these five protocol numbers. Two
+// Compares the exact text of control packets decoded under these five protocol numbers. Three
 // table-driven suites build their packets with identifier 1 and derive the expected header from
-// the body size: one wraps a single option in a Configure-Request, the other lets each BAP case
-// choose its packet type and give the whole body. Both then append the case's own lines. Plain
-// tests cover further codes, the one-line summaries of level 1, a BAP breakdown at level 3 and a
-// type without a name.
+// the body size: one wraps a single option in a Configure-Request, one runs the same sequences of
+// options, whole and damaged, under every protocol, and one lets each BAP case choose its packet
+// type and give the whole body. All then append the lines of the case. Plain tests cover further
+// codes, the one-line summaries of level 1, BAP breakdowns at level 3 and a type without a name.
 constexpr uint16_t kIpcp = 0x8021, kCcp = 0x80FD, kIpxcp = 0x802B, kBacp = 0xC02B, kBap = 0xC02D;
 
 // Uses a new Decoder for each call, so the expectations of one test do not depend on their order.
@@ -23,6 +23,21 @@
 // Ends in one blank. IPCP, CCP and IPXCP names add a second, while the known BACP and BAP names
 // follow directly; the text for an unknown type adds it under BACP and BAP as well.
 const std::string kOpt = "   Configuration Option: ";
+
+// IPXCP, BACP and BAP print a blank after the identifier, IPCP and CCP do not. A protocol newly
+// added to a table has to be put on the right side of this test, or its cases fail on that blank.
+bool Padded(uint16_t protocol) {
+    return protocol == kIpxcp || protocol == kBacp || protocol == kBap;
+}
+
+// The level 2 text of a packet with identifier 1: the header, then each line behind a line feed.
+// The header's 4 octets are added to the body: one of 10 octets expects a Length of 14.
+std::string Expected(uint16_t protocol, const std::string& code, const Bytes& body,
+                     const std::vector<std::string>& lines) {
+    std::string expected = Header(code, 1, unsigned(body.size() + 4), Padded(protocol));
+    for (const std::string& l : lines) expected += "\n" + l;
+    return expected;
+}
 
 // A Configure-Request of one option, and the option's lines at level 2.
 struct OptionCase {
@@ -41,15 +56,8 @@
 
 TEST_P(ControlOptions, Level2) {
     const OptionCase& c = GetParam();
-    // IPXCP and BACP print a blank after the identifier, IPCP and CCP do not. A protocol newly
-    // added to the table has to be put on the right side of this test, or its cases fail on that
-    // blank.
-    const bool padded = c.protocol == kIpxcp || c.protocol == kBacp;
-    // The header's 4 octets are added to the option: ipcp_addresses with 10 octets expects a
-    // Length of 14.
-    std::string expected = Header("Configure-Request", 1, unsigned(c.option.size() + 4), padded);
-    for (const std::string& l : c.lines) expected += "\n" + l;
-    EXPECT_EQ(Field(c.protocol, Control(1, 1, c.option)), expected);
+    EXPECT_EQ(Field(c.protocol, Control(1, 1, c.option)),
+              Expected(c.protocol, "Configure-Request", c.option, c.lines));
 }
 
 // Several cases differ by length alone. MPPC with length 6 is shown as four octets of supported
@@ -187,6 +195,120 @@
                    {kOpt + " Unknown Optional Code Type Dec: 002  HEX: 02H", "   Length: 003", OctetLine2(0x41)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A protocol whose walk over the options is tested, with the two options the tests build their
+// bodies from.
+struct WalkCase {
+    const char* name;
+    uint16_t protocol;
+    // The name of packet code 1, the code of every packet of the suite.
+    const char* code;
+    // A type with a name, which each test gives a length of its own, and its line. The type stays
+    // below 32, so that it is a dot where it is listed as an octet.
+    uint8_t type;
+    std::string typeLine;
+    // A complete option with a value, and all its lines.
+    Bytes valued;
+    std::vector<std::string> valuedLines;
+};
+
+const WalkCase kWalkCases[] = {
+    WalkCase{"ipcp",
+             kIpcp,
+             "Configure-Request",
+             0x03,
+             kOpt + " IP-Address",
+             {0x20, 0x03, 0x41},
+             {kOpt + " Unknown Optional Code Type Dec: 032", "   Length: 003", OctetLine2(0x41)}},
+    WalkCase{"ccp",
+             kCcp,
+             "Configure-Request",
+             0x17,
+             kOpt + " LZS-DCP",
+             {0x1A, 0x03, 0x0F},
+             {kOpt + " Deflate", "   Length: 003", OctetLine2(0x0F)}},
+    WalkCase{"ipxcp",
+             kIpxcp,
+             "Configure-Request",
+             0x03,
+             kOpt + " IPX-Compression-Protocol",
+             {0x04, 0x05, 0x00, 0x09, 0x41},
+             {kOpt + " IPX-Router-Protocol", "   Length: 005", "    IPX-Router-Protocol value:  00009", "    Data:",
+              OctetLine2(0x41)}},
+    WalkCase{"bacp",
+             kBacp,
+             "Configure-Request",
+             0x01,
+             kOpt + "Favored-Peer",
+             {0x02, 0x03, 0x41},
+             {kOpt + " Unknown Optional Code Type Dec: 002  HEX: 02H", "   Length: 003", OctetLine2(0x41)}},
+    WalkCase{"bap",
+             kBap,
+             "Call-Request",
+             0x03,
+             kOpt + "No-Phone-Number-Needed",
+             {0x01, 0x05, 0x00, 0x40, 0x01},
+             {kOpt + "Link-Type", "   Length: 005", "    Link Speed value:  00064 0x0040H", "    Link Type",
+              "     ISDN"}},
+};
+
+class OptionWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Decodes `options` as the body of a packet of code 1 and compares the lines below its header.
+    void Check(const Bytes& options, const std::vector<std::string>& lines) {
+        const WalkCase& c = GetParam();
+        EXPECT_EQ(Field(c.protocol, Control(1, 1, options)), Expected(c.protocol, c.code, options, lines));
+    }
+};
+
+TEST_P(OptionWalk, NoOptions) {
+    Check({}, {});
+}
+
+// The packet ends behind the type: the option is named and no length is made up.
+TEST_P(OptionWalk, TypeWithoutLength) {
+    const WalkCase& c = GetParam();
+    Check({c.type}, {c.typeLine});
+}
+
+// The packet ends behind a length that announces four more octets.
+TEST_P(OptionWalk, LengthWithoutValue) {
+    const WalkCase& c = GetParam();
+    Check({c.type, 0x06}, {c.typeLine, "   Length: 006"});
+}
+
+// The length counts the type and itself, so 0 and 1 are impossible. They are shown as sent and
+// taken as an option without a value; the next one starts right behind.
+TEST_P(OptionWalk, LengthBelowTwo) {
+    const WalkCase& c = GetParam();
+    Check({c.type, 0x00, c.type, 0x01, c.type, 0x02},
+          {c.typeLine, "   Length: 000", c.typeLine, "   Length: 001", c.typeLine, "   Length: 002"});
+}
+
+// Length 5 leaves three octets for the value, one more than there are. The rest is listed as
+// octets, although it would pass for an option of its own.
+TEST_P(OptionWalk, LengthPastTheEnd) {
+    const WalkCase& c = GetParam();
+    Check({c.type, 0x05, c.type, 0x02}, {c.typeLine, "   Length: 005", OctetLine2(c.type), OctetLine2(0x02)});
+}
+
+TEST_P(OptionWalk, LargestLength) {
+    const WalkCase& c = GetParam();
+    Check({c.type, 0xFF, 0x41}, {c.typeLine, "   Length: 255", OctetLine2(0x41)});
+}
+
+// Behind a value the walk goes on with the next option, here a whole one and then a cut one.
+TEST_P(OptionWalk, OptionsAfterValue) {
+    const WalkCase& c = GetParam();
+    std::vector<std::string> lines = c.valuedLines;
+    lines.push_back(c.typeLine);
+    lines.push_back("   Length: 002");
+    lines.push_back(c.typeLine);
+    Check(Cat({c.valued, {c.type, 0x02, c.type}}), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OptionWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControlPackets, CodesAndSummaries) {
     // CCP puts its Data heading four blanks in, whereas IPCP's Terminate-Request below uses three;
     // the texts are compared exactly, so the two cannot share one string.
@@ -196,6 +318,10 @@
     // The CCP summary sets identifier and length side by side without a blank: 001 and 6 become
     // 0016.
     EXPECT_EQ(Field(kCcp, Control(1, 1, {0x17, 0x02}), 1), "\n Conf-Req0016 LZS-DCP");
+    // The option lengths leave no trace in the summary, so an impossible or a missing one does not
+    // either: every option is there by its name.
+    EXPECT_EQ(Field(kCcp, Control(1, 1, {0x17, 0x00, 0x17, 0x02}), 1), "\n Conf-Req0018 LZS-DCP LZS-DCP");
+    EXPECT_EQ(Field(kCcp, Control(1, 1, {0x17}), 1), "\n Conf-Req0015 LZS-DCP");
     // Here 00110 is identifier 001 followed by length 10, the header's 4 octets plus an option of
     // 6.
     EXPECT_EQ(Field(kIpcp, Control(1, 1, {0x81, 0x06, 0x00, 0x00, 0x00, 0x00}), 1),
@@ -216,6 +342,21 @@
               Header("Code-Reject", 1, 5, true) + "\n   Rejected-Packet:" + OctetLines2({0x41}));
 }
 
+// Configure-Ack, Configure-Nak and Configure-Reject carry options as Configure-Request does, and
+// differ from it in the Code line alone.
+TEST(ControlPackets, OptionsOfOtherConfigureCodes) {
+    const char* const names[] = {"Configure-Ack", "Configure-Nak", "Configure-Reject"};
+    for (const WalkCase& c : kWalkCases) {
+        // Under BAP the types 2 to 4 are packets of its own.
+        if (c.protocol == kBap) continue;
+        for (uint8_t code = 2; code <= 4; ++code) {
+            SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+            EXPECT_EQ(Field(c.protocol, Control(code, 1, c.valued)),
+                      Expected(c.protocol, names[code - 2], c.valued, c.valuedLines));
+        }
+    }
+}
+
 // A BAP packet and the lines after its header at level 2.
 struct BapCase {
     const char* name;
@@ -247,11 +388,7 @@
 // those lines too.
 TEST_P(BapPackets, Level2) {
     const BapCase& c = GetParam();
-    // BAP uses the header form with the blank after the identifier. For call_request, 7 octets of
-    // body and 4 of header give 11.
-    std::string expected = Header(kBapNames[c.type], 1, unsigned(c.body.size() + 4), true);
-    for (const std::string& l : c.lines) expected += "\n" + l;
-    EXPECT_EQ(Field(kBap, Control(c.type, 1, c.body)), expected);
+    EXPECT_EQ(Field(kBap, Control(c.type, 1, c.body)), Expected(kBap, kBapNames[c.type], c.body, c.lines));
 }
 
 // clang-format off
@@ -267,6 +404,13 @@
         BapCase{"call_response_not_allowed", 2, {0x00, 0x03, 0x02},
                 {"  Response Code: Request-Ack", kOpt + "No-Phone-Number-Needed not allowed in this datagram",
                  "   Length: 002"}},
+        BapCase{"response_code_alone", 2, {0x00},
+                {"  Response Code: Request-Ack"}},
+        BapCase{"response_option_cut", 2, {0x00, 0x03},
+                {"  Response Code: Request-Ack", kOpt + "No-Phone-Number-Needed not allowed in this datagram"}},
+        BapCase{"response_option_past_the_end", 2, {0x00, 0x03, 0x04, 0x41},
+                {"  Response Code: Request-Ack", kOpt + "No-Phone-Number-Needed not allowed in this datagram",
+                 "   Length: 004", OctetLine2(0x41)}},
         BapCase{"unknown_response_code", 4, {0x09},
                 {"  Response Code: Unknown Code Type Dec: 009  HEX: 09H"}},
         BapCase{"link_drop_query", 5, {0x05, 0x04, 0x00, 0x07},
@@ -283,6 +427,9 @@
                 {kOpt + "Reason", "   Length: 005", "    Reason:", "   abc"}},
         BapCase{"link_type_not_allowed", 5, {0x01, 0x03, 0x00},
                 {kOpt + "Link-Type not allowed in this datagram", "   Length: 003", "    Link Speed octet high: 0"}},
+        BapCase{"option_after_unknown", 1, {0x09, 0x02, 0x03, 0x02},
+                {kOpt + " Unknown Optional Code Type Dec: 009  HEX: 09H", "   Length: 002",
+                 kOpt + "No-Phone-Number-Needed", "   Length: 002"}},
         BapCase{"unknown_option", 1, {0x09, 0x02},
                 {kOpt + " Unknown Optional Code Type Dec: 009  HEX: 09H", "   Length: 002"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -301,6 +448,12 @@
                      " 00000001   Configuration Option: Link-Type", " 00000101   Length: 005",
                      kPad9 + "    Link Speed value:  00064 0x0040H", " 00000011    Link Type",
                      " -------1     ISDN ------1-     X.25"}));
+    // Length 4 announces two octets of value and one is left. It is listed as an octet, with its
+    // picture like every other line of an octet at this level.
+    EXPECT_EQ(Field(kBap, Control(1, 1, {0x03, 0x04, 0x41}), 3),
+              Lines({"", " 00000001  Code: Call-Request", " 00000001  Identifier: 001 ", kPad9 + "   Length: 00007",
+                     " 00000011   Configuration Option: No-Phone-Number-Needed", " 00000100   Length: 004",
+                     " 01000001" + OctetLine2(0x41)}));
     // For a type without a name the body is not walked as options: 0x41 comes out as an octet line
     // straight after the header, without a heading.
     EXPECT_EQ(Field(kBap, Control(9, 1, {0x41})),
